The TextToReal tests cover plain decimals only: digits, a point and a sign. The function also promises to accept leading blanks and an optional exponent, and to give 0 on any error, but apart from a lone point nothing here checks that. A mistake in how such texts are read would go unnoticed. Please cover numbers with spaces in front and with exponents, including values at both ends of the normal double range and a random sample, and check that a representative set of malformed or too large texts gives 0. The existing plain-decimal checks should stay as they are.

The opening comment sets the scope of these tests: the quick path for plain decimals must give, bit for bit, what the general parser gives. That is narrower than what TextToReal offers. Its declaration promises leading blanks, an optional sign, digits with a point, an optional exponent, and 0 for any error. A fast path makes the rest of that grammar worth testing, because a text such as "1e3" begins like a plain decimal and must still be read with its exponent.

The comparison function, Reference, falls short of the same promise in one respect. It starts at index 0, takes an optional sign, and returns 0.0 unless the next character is a digit or a point. A text with a space in front therefore fails immediately. For " 1.5" the present Reference finds a space at index 0, takes no sign, and gives 0.0, whereas TextToReal is documented to accept the leading blank. Comparing the two on such a text would report a false failure, so Reference has to learn about leading spaces before it can judge them.

The smallest correction is a loop that moves i past spaces before the sign is examined. For " 1.5" the index then becomes 1, the digit check succeeds, and the result is 1.5. A text without leading spaces keeps i at 0, so the plain-decimal comparisons get the same reference values as before. A text made only of spaces ends with i equal to the size, which the existing check already turns into 0.0. I skip only the space character, because the declaration says "blanks" without saying whether tabs count, and I do not want the test to settle that question.

I could strip the spaces in the new test and pass Reference the remainder, but then its comment would still claim to state the general rule while leaving out part of it. Widening Reference keeps the rule in one place. Exponents need no extra work there, because its comment already describes a real that std::from_chars reads whole, and the default format of that function includes an exponent. "1e3" gives 1000 under both the present Reference and the new one.

Comparing with Reference alone has a weakness: if both sides shared a misunderstanding, they would agree on a wrong value. So I also want a short table of texts with expected values written out, such as "+25e-2" for 0.25 and "5.e1" for 50. Each row checks Reference against the value and then checks TextToReal bit for bit. The largest finite double and the smallest normal one belong in that table too, taken from std::numeric_limits, since rounding and range mistakes tend to show up at those ends.

The table is too small to exercise rounding across many combinations, so a seeded random loop complements it. It varies the number of leading spaces from 0 to 2, the sign, the presence of a fraction, the case of the exponent letter, and an exponent from -30 to 30. Those exponents stay well inside the double range, so a mismatch would point to parsing or rounding and not to overflow. It uses its own generator with a fixed seed, which makes a failure repeatable and leaves the plain-decimal sequence untouched.

Errors deserve a separate test, because there the expected result is simply 0. The cases include a trailing space, a second point, a comma, an exponent without digits, a doubled sign, a hexadecimal prefix, "inf", "nan" and "1e400". The last is well formed but too large for a double, and the general rule demands a finite value. I compare these numerically with 0.0 and not by bits, since the declaration promises 0 and says nothing about its sign.

The opening comment has to grow with this, as it would otherwise describe only the plain-decimal part. The table of pairs and the range limits also call for the utility and limits headers. I expect TextToReal to satisfy every new case, because each follows from its documented grammar or from the rule in Reference, but the tests still have to be run to confirm that.

@@ -1,21 +1,25 @@
-// TextToReal's quick path for plain decimals gives bit for bit what the general parser gives.
+// TextToReal's quick path for plain decimals gives bit for bit what the general parser gives;
+// spaces in front, exponents and malformed texts follow the general rule too.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "util/myfunc.h"
 
 namespace {
 
-// The general rule on its own: optional sign, then a decimal real that std::from_chars reads
-// whole and finite; anything else is 0.
+// The general rule on its own: optional spaces in front, optional sign, then a decimal real that
+// std::from_chars reads whole and finite; anything else is 0.
 double Reference(const std::string& s) {
     std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i == s.size() || !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) return 0.0;
@@ -70,3 +74,42 @@
             << s;
     }
 }
+
+TEST(TextToReal, SpacesInFrontAndExponentsFollowTheGeneralRule) {
+    const std::pair<const char*, double> cases[] = {
+        {" 1.5", 1.5},
+        {"   -2.25", -2.25},
+        {"1e3", 1000.0},
+        {"+25e-2", 0.25},
+        {"-1.5E+2", -150.0},
+        {"5.e1", 50.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(Reference(text), value) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kevra::TextToReal(Widen(text))),
+                  std::bit_cast<std::uint64_t>(value))
+            << text;
+    }
+    // Random reals with up to two spaces in front and an exponent from -30 to 30.
+    std::mt19937_64 rng(54321);
+    for (int n = 0; n < 50000; ++n) {
+        std::string s(rng() % 3, ' ');
+        if (rng() % 4 == 0) s += rng() % 2 ? '-' : '+';
+        s += std::to_string(rng() % 1000000);
+        if (rng() % 2) s += '.' + std::to_string(rng() % 1000000);
+        s += rng() % 2 ? 'e' : 'E';
+        s += std::to_string(static_cast<int>(rng() % 61) - 30);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(kevra::TextToReal(Widen(s))),
+                  std::bit_cast<std::uint64_t>(Reference(s)))
+            << s;
+    }
+}
+
+TEST(TextToReal, MalformedOrTooLargeTextGivesZero) {
+    const std::string texts[] = {"",   " ",   "+",  "1.5 ", "1 5",  "1.2.3", "1,5",  "1e",
+                                 "1e+", "e5", "+-5", "0x10", "inf", "nan",   "1e400"};
+    for (const std::string& s : texts) {
+        EXPECT_EQ(kevra::TextToReal(Widen(s)), 0.0) << s;
+    }
+}
